The tests for shells that must start unchanged each spell out the same comparison of arguments and environment. State that expectation once, keeping every present check. When the environment comparison fails for one of several shells, the failure should also say which shell it was.

OtherShellsStartAsTheyAre and WithoutAPrivateDirectoryTheShellStartsAsItIs check the same property: prepare_shell_start returns an argv holding just the shell, and the environment it was given. Each test calls the function and then makes the same two EXPECT_EQ comparisons. If ShellStart gains another field, both copies need the same addition, and one could be missed. The loop has a further weakness. A failed argv comparison prints the shell's path, but a failed environment comparison prints only two lists of variables, which are the same input for all three shells.

I put the call and both comparisons into one helper that takes the shell, the private directory and the environment. I could instead fold the empty-directory case into the loop as a table of shell and directory pairs. That would merge two separate reasons for leaving a shell alone, an unknown shell and a missing directory, and lose a test name that says which one broke. The is_empty check stays in the first test, because the second passes an empty string and has no directory to inspect.

Moving the assertions has a cost: a failure now points at a line in the helper rather than in the test. SCOPED_TRACE(shell) makes up for that by attaching the path to either failure. The helper takes the shell as a std::string, so the loop's const char* converts implicitly, and the expected argv is still a vector of one string.

For "/bin/mksh", the present lines expect argv to be {"/bin/mksh"} and the environment to be the HOME and ENV entries passed in, and the helper expects exactly the same. If ENV came back altered, the present message would show the two environments without naming the shell, while the new one also carries "/bin/mksh" in its trace. For "/bin/bash" with an empty directory, both versions expect {"/bin/bash"} and the single HOME entry. No new case is needed, since the four existing calls pin down the helper.

@@ -274,15 +274,23 @@
                   "V=[@HOME@/.shinit][unset][]"}),
     [](const testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
 
+// Started as it is, a shell gets no arguments and the environment unchanged. The trace names the
+// shell when a comparison fails.
+void expect_started_as_it_is(const std::string& shell, const std::string& private_dir,
+                             const std::vector<std::string>& environment) {
+  SCOPED_TRACE(shell);
+  const ShellStart start = prepare_shell_start(shell, private_dir, environment);
+  EXPECT_EQ(start.argv, std::vector<std::string>{shell});
+  EXPECT_EQ(start.environment, environment);
+}
+
 // No shell is run here, so none need be installed. /opt/bash5 shows that a name merely beginning
 // with "bash" is not treated as bash.
 TEST(ShellStart, OtherShellsStartAsTheyAre) {
   fakes::TempDir ours;
   const std::vector<std::string> environment = {"HOME=/home/anna", "ENV=/home/anna/.kshrc"};
   for (const char* shell : {"/usr/bin/fish", "/bin/mksh", "/opt/bash5"}) {
-    const ShellStart start = prepare_shell_start(shell, ours.path(), environment);
-    EXPECT_EQ(start.argv, std::vector<std::string>{shell});
-    EXPECT_EQ(start.environment, environment);
+    expect_started_as_it_is(shell, ours.path(), environment);
   }
   EXPECT_TRUE(fs::is_empty(ours.path()));
 }
@@ -291,9 +299,7 @@
 // environment come back unchanged.
 TEST(ShellStart, WithoutAPrivateDirectoryTheShellStartsAsItIs) {
   const std::vector<std::string> environment = {"HOME=/home/anna"};
-  const ShellStart start = prepare_shell_start("/bin/bash", "", environment);
-  EXPECT_EQ(start.argv, std::vector<std::string>{"/bin/bash"});
-  EXPECT_EQ(start.environment, environment);
+  expect_started_as_it_is("/bin/bash", "", environment);
 }
 
 }  // namespace
